When a dragged item ends up somewhere unexpected, DragItem gives no clue why. A card can return to its starting parent because no surface was found, because the container there was inactive or disabled, or because the container sat inside the card, and these all look alike. A drag cut short by disabling the item is equally silent, as is a collider that other code switched back on in mid-drag. We want debug builds to explain these outcomes on standard error, naming the objects involved by path. Release builds stay quiet, and drag behaviour must not change.

OnDragRelease makes several decisions and tells nobody about them. It climbs from the surface looking for a DropContainer that is active and enabled, picks a parent, falls back to startParent when that parent is the item or lies below it, and then calls SetParent. Someone watching the screen sees only the final position, so a disabled container, a missing surface and a container inside the item all look like the same snap back.

The container search is the worst spot. Its condition joins two questions, whether there is a container and whether it is active and enabled, into one test. A container that fails the second question is treated exactly like an object with no container at all. For a designer who has left a DropContainer disabled, that is precisely the fact they need, so I split the test and report the container that is passed over. The climb then continues as before, because container is still null.

Take an item at /UI/Hand/Card1 released over /UI/Board, where the container on /UI/Board is disabled, no ancestor has another one, and the starting parent is /UI/Hand. Today the item goes back under /UI/Hand without a word. With the new code it still goes there, but stderr gets three lines: "DragItem /UI/Hand/Card1 is released over /UI/Board", then "DragItem /UI/Hand/Card1 passes over an inactive or disabled container on /UI/Board", then "DragItem /UI/Hand/Card1 goes back under /UI/Hand".

A cancelled drag is the second example. The router passes a null surface when a drag is cancelled, so the first line reads "is released over no surface" and the last one "goes back under /UI/Hand". That separates a cancel from a drop on something that has no container. If startParent reads empty, newParent is null and the last line names the scene root instead. An empty Ref cannot tell a destroyed parent from an item that started without one, so the text admits both possibilities rather than claiming a loss that may not have happened.

The final line has to distinguish an accepted drop from a return. Comparing newParent with startParent is not enough, because an item can be dropped on the very container it came from, and that is a successful drop. I keep a small flag, returns, which is true when no container was found and is set when the chosen parent is refused. The line is written before SetParent, so all the lines of one release normally name the item by the same path.

OnDragDisable has a different problem. It deliberately leaves the item where it is and expects whoever disabled it to place it, so forgetting that step leaves an item stranded in the middle of the interface. One line naming the parent it stays under points to that. It goes after the dragging check, so disabling an item that is not being dragged writes nothing. This can run while objects are being torn down. Walking up the parents for the path is probably safe there, since dead objects are only deleted at a later compaction.

RestoreColliders can reveal one more cause of a wrong drop. Everything in switchedOff was disabled when the drag began, so a collider that is already enabled on restore was switched on by other code in the meantime. The item can then cover the surface that the search was supposed to find through it. I report the collider's object and still call SetEnabled(true) on it as today. Both the release and the disable path go through this function, so both get the check.

For output I use std::fprintf to stderr behind a constant that depends on NDEBUG. The engine probably has a debug log of its own, and routing these lines through it later would mean changing a single helper, ReportDrag. The helper takes object pointers rather than finished strings, so the paths are only built when something is going to be written, and a release build does no string work. Reporting from OnDragMove would be a mistake: it runs on every frame the finger moves and would bury the useful lines.

DumpState would be another way to expose this, but it describes state at the moment of a dump, and the reasons here exist only during the release itself. It would also need a new override in the class declaration, plus members to remember the last outcome. Lines written as the decisions are made fit better and leave the class interface alone.

A test should mainly pin down that behaviour is unchanged: a disabled container is still skipped in favour of an enabled ancestor, a container inside the item still sends the item back, and colliders are enabled again after both a release and a disable. In a debug build, a test that captures stderr can also check that the disabled container's path appears, that an accepted drop says "is dropped under", and that disabling an idle item writes nothing.

@@ -2,7 +2,8 @@
  * Moves an object by the drag's steps and, on release, puts it under a drop container or back
  * under the parent it started from. OnDragStart notes that parent and switches off the item's
  * enabled colliders; OnDragRelease switches them on again, or OnDragDisable does when the item is
- * disabled in mid-drag.
+ * disabled in mid-drag. Debug builds write to stderr where a released item goes and why, and when
+ * a drag is cut short.
  */
 #include "platform/ui/DragItem.h"
 
@@ -12,7 +13,31 @@
 #include "platform/ui/GridLayout.h"
 #include "platform/ui/ScrollView.h"
 
+#include <cstdio>
+#include <string>
+
 namespace mk {
+
+namespace {
+
+// Reports are for debug builds only, and none is written per move.
+#ifdef NDEBUG
+constexpr bool reportDrags = false;
+#else
+constexpr bool reportDrags = true;
+#endif
+
+// Writes one line: the item's path, what happened to it, and the path of the object concerned
+// (or `none` when that is null). The paths are built here, so a release build never builds them.
+void ReportDrag(const GameObject& item, const char* what, const GameObject* object,
+                const char* none = "(none)") {
+    if (!reportDrags)
+        return;
+    const std::string path = object ? object->Path() : none;
+    std::fprintf(stderr, "DragItem %s %s %s\n", item.Path().c_str(), what, path.c_str());
+}
+
+} // namespace
 
 GameObject* DragItem::DragStartParent() const {
     return startParent.Get();
@@ -55,6 +80,7 @@
 }
 
 void DragItem::OnDragRelease(GameObject* surface) {
+    ReportDrag(Owner(), "is released over", surface, "no surface");
     // Cleared before SetParent, so that if the move disables the item, OnDragDisable finds no drag
     // left to end.
     dragging = false;
@@ -63,12 +89,24 @@
     // Climbs from the surface to the nearest object with an enabled container. A null surface
     // finds none, and the item returns to its starting parent.
     for (GameObject* o = surface; o && !container; o = o->Parent())
-        if (DropContainer* c = o->GetComponent<DropContainer>(); c && c->IsActiveAndEnabled())
-            container = c;
+        if (DropContainer* c = o->GetComponent<DropContainer>()) {
+            if (c->IsActiveAndEnabled())
+                container = c;
+            else
+                ReportDrag(Owner(), "passes over an inactive or disabled container on", o);
+        }
     GameObject* newParent = container ? &container->ReparentTarget() : startParent.Get();
+    bool returns = !container;
     // An item is never put under itself (a container inside the item).
-    if (newParent && (newParent == &Owner() || Owner().IsAncestorOf(*newParent)))
+    if (newParent && (newParent == &Owner() || Owner().IsAncestorOf(*newParent))) {
+        ReportDrag(Owner(), "cannot go under itself or its own child", newParent);
         newParent = startParent.Get();
+        returns = true;
+    }
+    // Written before SetParent, which changes the item's path. An empty startParent does not
+    // tell a destroyed parent from an item that had none.
+    ReportDrag(Owner(), returns ? "goes back under" : "is dropped under", newParent,
+               "the scene root (its starting parent is gone, or it had none)");
     Owner().SetParent(newParent, KeepWorld::Yes);
     if (GridLayout* grid = newParent ? newParent->GetComponent<GridLayout>() : nullptr)
         grid->Reposition();
@@ -84,15 +122,24 @@
     if (!dragging)
         return;
     // The item stays where it is: re-parenting here would change the hierarchy while it is
-    // being deactivated. Whoever deactivates a dragged item places it.
+    // being deactivated. Whoever deactivates a dragged item places it; the report says where it
+    // was left.
+    ReportDrag(Owner(), "is disabled in mid-drag and stays under", Owner().Parent(),
+               "the scene root");
     dragging = false;
     RestoreColliders();
 }
 
 void DragItem::RestoreColliders() {
     for (const Ref<Collider2D>& c : switchedOff)
-        if (Collider2D* collider = c.Get())
+        if (Collider2D* collider = c.Get()) {
+            // Already on: other code enabled it during the drag, so the item may have covered
+            // the surface under it.
+            if (collider->Enabled())
+                ReportDrag(Owner(), "had a collider switched on in mid-drag on",
+                           &collider->Owner());
             collider->SetEnabled(true);
+        }
     // Emptying the list makes a second call harmless.
     switchedOff.clear();
 }
